The engine benchmarks can report a time for work that did not happen as described. If the engine refuses a settings record, including a Gate value of an automated sweep, the refusal is discarded and the figures still look normal. If no engine can be created, the failure is not checked at all. Such a benchmark should be reported as skipped, with the engine's own reason and, for a sweep, the offending Gate value. The Engine::process benchmarks should also show how often a note was present and which band pitches were followed. What is timed should stay the same.

The `run` helper throws away the two answers that tell whether a measurement is valid. It calls `value()` on the result of `Engine::create` without asking whether there is a value, and it casts the status of `engine.apply` to void, both for the initial settings and for each Gate value in the loop. `BM_EngineApply` has the same unchecked `create`, and it passes each status only to `DoNotOptimize`. A failure in any of these places leaves no trace in the report.

The quiet case is the worse one. The engine's contract says that a rejected settings record changes nothing, so a refused Gate value leaves the previous setting in force and `process` carries on. Suppose that validation refused the first value of the sweep, -60. Today the loop discards that status, measures the run with the default Gate of -42 dB, and prints an ordinary `ns_per_frame`. With the check in place, the benchmark is skipped with a text that begins "Gate -60.000000 dB rejected: " and continues with the engine's message. I have no reason to think that the current values are refused, but nothing in the report would tell us if the range changed.

The failed creation is a different matter. `Result` holds an optional, and `value()` dereferences it without a check, so a refused sample rate or channel count is undefined behaviour rather than an error text. I keep the result in a variable called `created`, test it, and pass `created.error()` to `SkipWithError` before moving the engine out. For example, if 48000 Hz were ever refused, the report would carry "unsupported sample rate" where the present code would go on with an engine that does not exist.

The obvious place to check a Gate value is right after `engine.apply` in the loop. I prefer to check all values before the loop, through `Settings::validate`, in a small helper named `gate_error`. That keeps extra branches out of the timed code, which matters most in `BM_EngineApply`, where one call is the whole measurement. It also avoids leaving a timed loop halfway after `SkipWithError`. The helper works on its own copy of the settings, so it touches neither the engine nor the caller's record.

This relies on `apply` refusing exactly what `validate` refuses. The engine's header describes `apply` as validating and taking a record, so that is probably true, but it deserves a look at the implementation. The initial record in `run` does not depend on this assumption, because there I test the status of the real `apply` call. In `BM_EngineApply` I use `validate` for the default settings too, since an additional `apply` before the loop would alter the state in which the first timed call finds the engine.

The second gap is that `ns_per_frame` says nothing about the workload. A bass line that the tracker never follows and one that it follows all the way would both yield a plausible time. The telemetry already carries `note_present` and `band_pitch`, so I report the share of runs that end with a note present, and the lowest and highest band pitch. A single snapshot after the loop would be cheaper, but it would depend on where in the signal the last iteration happened to stop.

So I play one more turn through the signal after the timed loop and read the telemetry after each run. The position advances by `kRun` modulo `kLength - kRun`, which is 512 modulo 191488, so it returns to its starting point after 374 runs. Starting from any position, 374 runs therefore visit each of those positions once, and the position needs no reset. The loop has ended by then, so this pass does not enter the time, and `state.iterations()` does not count it.

The extra pass has to feed the engine exactly as the timed loop does, Gate automation included. I therefore move the loop body into a lambda, `next_run`, which both loops call. Its statements and their order are the same as now. A call per 512 frames should not be measurable even if the compiler does not inline it, but comparing `ns_per_frame` before and after is a sensible check.

There are two edge cases in the new figures. The band pitch is 0 until a pitch has been known, so a very short measurement can report a lowest pitch of 0, and I say so in a comment. The Gate sweep and the signal do not have the same period, so in the automated benchmark the share can shift a little with the iteration count. For the benchmarks without automation, `gates` is empty, the helper returns an empty string, and the loop behaves as it does now.

In `BM_EngineApply` the Gate formula is needed twice, so I put it in a local lambda, `gate_at`, with the same values from -60 upwards in steps of 0.37 over 100 steps. No unit test covers this program as far as I know. A useful manual check is to put a NaN into one of the sweeps and confirm that the benchmark is skipped with a message, while the others still report their times. The opening comment also has to mention the new reasons for skipping and the new figures.

@@ -3,10 +3,15 @@
 // see the README), and on a harmonically rich bass line; stereo, and mono on white noise; and on
 // the bass line with the Gate automated, a new value applied before every run, as a host's
 // automation reaches the plug-in. Once per instruction set of the hot loops; a set this processor
-// lacks is reported as skipped. Engine::apply alone, per call.
+// lacks is reported as skipped, and so is a benchmark whose engine or settings are rejected, with
+// the engine's message. Beside the time, the process benchmarks report what the engine followed
+// in one untimed turn through the signal: the share of runs that end with a note present, and the
+// lowest and highest band pitch. Engine::apply alone, per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dsp/isa.h"
@@ -29,18 +34,35 @@
   return dsp::test::synthesize(score, kFs, static_cast<double>(kLength) / kFs).samples;
 }
 
+// Why the engine would reject one of `gates`, naming the value; empty: it takes them all. Asked
+// before a timed loop: a rejected record changes nothing, so the loop would quietly measure the
+// settings from before it.
+std::string gate_error(tessork::Settings settings, const std::vector<float>& gates) {
+  for (const float gate : gates) {
+    settings.gate = gate;
+    if (const dsp::Status status = settings.validate(); !status)
+      return "Gate " + std::to_string(gate) + " dB rejected: " + status.message();
+  }
+  return {};
+}
+
 // `gates` cycles through the Gate values applied before each run; empty: applied once.
 void run(benchmark::State& state, dsp::Isa isa, const std::vector<float>& left,
          const std::vector<float>* right, const std::vector<float>& gates = {}) {
   if (!dsp::isa_supported(isa)) return state.SkipWithError("the processor lacks this variant");
-  auto engine = std::move(tessork::Engine::create(kFs, right ? 2 : 1, isa)).value();
+  auto created = tessork::Engine::create(kFs, right ? 2 : 1, isa);
+  if (!created) return state.SkipWithError(created.error());
+  auto engine = std::move(created).value();
   tessork::Settings settings;
-  (void)engine.apply(settings);
+  if (const dsp::Status status = engine.apply(settings); !status)
+    return state.SkipWithError(status.message());
+  if (const std::string error = gate_error(settings, gates); !error.empty())
+    return state.SkipWithError(error.c_str());
   const fw::FpuGuard guard;
   std::vector<float> out_l(kRun), out_r(kRun);
   std::size_t at = 0;
   std::size_t gate = 0;
-  for (auto _ : state) {
+  const auto next_run = [&] {
     if (!gates.empty()) {
       settings.gate = gates[gate];
       gate = (gate + 1) % gates.size();
@@ -51,11 +73,29 @@
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     at = (at + kRun) % (kLength - kRun);
-  }
+  };
+  for (auto _ : state) next_run();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // One more turn through the signal, untimed: did the engine follow what it was measured on?
+  // The band pitch is 0 until one has been known, so a very short measurement may show 0.
+  constexpr std::size_t kTurn = (kLength - kRun) / kRun;
+  std::size_t with_note = 0;
+  float lowest = engine.telemetry().band_pitch;
+  float highest = lowest;
+  for (std::size_t i = 0; i < kTurn; ++i) {
+    next_run();
+    const tessork::Telemetry seen = engine.telemetry();
+    if (seen.note_present) ++with_note;
+    lowest = std::min(lowest, seen.band_pitch);
+    highest = std::max(highest, seen.band_pitch);
+  }
+  state.counters["note_present"] = static_cast<double>(with_note) / static_cast<double>(kTurn);
+  state.counters["pitch_min_hz"] = static_cast<double>(lowest);
+  state.counters["pitch_max_hz"] = static_cast<double>(highest);
 }
 
 const std::vector<float>& noise_left() {
@@ -90,11 +130,18 @@
 
 // Engine::apply alone, per call: the same settings again, or a new Gate each time.
 void BM_EngineApply(benchmark::State& state, bool new_gate) {
-  auto engine = std::move(tessork::Engine::create(kFs, 2, dsp::Isa::Default)).value();
+  auto created = tessork::Engine::create(kFs, 2, dsp::Isa::Default);
+  if (!created) return state.SkipWithError(created.error());
+  auto engine = std::move(created).value();
   tessork::Settings settings;
+  const auto gate_at = [](std::size_t i) { return -60.0f + 0.37f * static_cast<float>(i % 100); };
+  std::vector<float> gates{settings.gate};
+  for (std::size_t i = 0; new_gate && i < 100; ++i) gates.push_back(gate_at(i));
+  if (const std::string error = gate_error(settings, gates); !error.empty())
+    return state.SkipWithError(error.c_str());
   std::size_t step = 0;
   for (auto _ : state) {
-    if (new_gate) settings.gate = -60.0f + 0.37f * static_cast<float>(step++ % 100);
+    if (new_gate) settings.gate = gate_at(step++);
     benchmark::DoNotOptimize(engine.apply(settings));
   }
 }
